Some permutation tests can pass, or read memory they should not, when a scan returns the wrong number of results. The identity-order test passes if no maxima come back at all. The thread-count test passes if every run returns an empty list. The kernel test indexes the maxima and the reference merits without checking how many there are. A lost result should be a plain test failure that states the count received and the count expected. Bit-for-bit comparison must stay as strict as it is now, and no existing check may be loosened.

The permutation tests exist to show that results agree bit for bit, and the comparisons of individual values do that well. What they handle unevenly is how many values there are. Some loops take their length from the result under test, and others index a result whose length nobody has checked. In both cases a scan that loses results is not reliably caught.

The clearest case is the identity-order test. It asks permutationMaxima for 3 permutations and then runs a range-for over maxima, with the only EXPECT_EQ inside the loop body. If the function returns an empty vector, the body never runs and the test passes. If it returns one correct maximum instead of three, the single comparison succeeds and the test still passes.

The thread-count test has a subtler form of the same fault. It asserts that shared.size() equals alone.size(), but alone comes from the same function, and its size is never compared with the 37 permutations requested. If every run returned an empty vector, the sizes would agree at 0, the loop would do nothing, and the test would report that the bits match on any number of threads.

In the kernel test the risk is undefined behaviour instead of an empty loop. The merits vector has its size asserted, but maxima is indexed up to c.permutations - 1 without such a check. The inner vectors of expected are indexed up to points - 1, also unchecked, and std::max_element is dereferenced on them. A short vector there means a read past the end, which may crash, may report a baffling mismatch, or may go unnoticed.

I could add a size assertion in front of each loop and leave the loops alone. That would work, but it is the arrangement that has already gone wrong: the count and the comparison are separate statements, and it is easy to write the second without the first. I prefer one comparison that looks at the count first and the bits second, so that a caller cannot have one without the other.

So I introduce sameBits, which takes two spans of Real and returns a ::testing::AssertionResult. That type fits because the function can explain its refusal, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE and can stream the kernel or the thread count. The leading :: matters, because this project has its own velkstan::testing namespace, which an unqualified testing would find first.

I considered comparing the vectors with operator==, which does check the length. It is too weak for values, though, because 0.0 and -0.0 compare equal, and the present code uses std::bit_cast precisely to tell them apart. sameBits therefore keeps the bit_cast comparison, and its message gives both the value and the bits of the first differing result.

Take the identity test with an empty result as an example. Under the present lines there are zero iterations, so the test passes. Under the new lines sameBits compares a length of 0 with a length of 3 and fails with "0 results where 3 were expected". With three correct maxima, both versions pass. With one correct maximum, the present version passes and the new one fails, reporting 1 against 3.

For the thread-count test, agreement between runs is not enough, so the single-threaded result needs an anchor of its own. I assert that alone.size() is 37 directly after it is computed. Each threaded run is then compared with a vector of known length, and an empty result stops the test before any threaded run starts.

The expected side needs the same care in the kernel test. I assert that the grid has at least one point, and that each reference scan delivered exactly points merits, before taking its maximum. The maxima can then go into expectedMaxima once, instead of being recomputed for every kernel. They still come from std::max_element over the same merits, so the expected values do not change.

The reference merits come from Keep, whose take appends p.merit and ignores p.index. Its comment says that merits[k - 1] belongs to point k, but nothing verifies that. A skipped point together with a repeated one would leave the total right and the positions wrong. Since ScanPoint::index is 1-based and points arrive strictly in grid order, take can check after each append that the index equals the number of merits held.

For the merits of the permuted curves I keep the existing size assertion and compare one permutation's row at a time through a subspan. Comparing everything in one call would need a flat expected vector, and a mismatch would be reported only as a position in it. With rows, the message still names the kernel and the permutation, and sameBits adds the position. That position counts from 0, whereas the present message gives a point counting from 1, so the streamed text should say so.

There is one trade in diagnostics. The present loops over maxima use EXPECT_EQ, so they report each differing permutation, while sameBits stops at the first difference. I accept that, because one differing bit already fails the test and the message says where it is. For the maxima I use EXPECT_TRUE, so the remaining kernels and thread counts still run after a mismatch.

A comparison that the other tests lean on should be pinned down itself, because a mistake in it would quietly weaken all of them. A small test should show that it accepts identical vectors and refuses an empty one, one that is too short and one that is too long. It should also refuse a -0.0 where 0.0 is expected, and a last value that is off by one REAL step. The last case shows that the loop reaches the end. None of this asks anything new of the search code beyond what its header already promises about counts and order.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -45,7 +47,12 @@
 class Keep final : public ScanObserver {
  public:
   std::vector<Real> merits;
-  void take(const ScanPoint& p, const std::byte*) override { merits.push_back(p.merit); }
+  void take(const ScanPoint& p, const std::byte*) override {
+    merits.push_back(p.merit);
+    // A point left out or handed over twice would shift every later merit, so the place is checked
+    // against the point's own index, which counts from 1.
+    EXPECT_EQ(p.index, static_cast<std::int64_t>(merits.size()));
+  }
 };
 
 // The slow, independent answer: exchange the values, keep the times, and run an ordinary scan.
@@ -65,6 +72,38 @@
   return keep.merits;
 }
 
+// Holds when both have the same number of results and every result has the same bits. The count
+// comes first, so lost results are a failure and neither an empty loop nor a read past the end.
+// Comparing bits also tells 0.0 from -0.0, which == would not.
+::testing::AssertionResult sameBits(std::span<const Real> actual, std::span<const Real> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " results where " << expected.size() << " were expected";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto actualBits = std::bit_cast<std::uint32_t>(actual[i]);
+    const auto expectedBits = std::bit_cast<std::uint32_t>(expected[i]);
+    if (actualBits != expectedBits) {
+      return ::testing::AssertionFailure() << "result " << i << " (from 0) is " << actual[i] << " with bits "
+                                           << actualBits << ", expected " << expected[i] << " with bits "
+                                           << expectedBits;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on this comparison, so what it refuses is pinned down first.
+TEST(SameBits, HoldsOnlyForEqualCountsAndEqualBits) {
+  const std::vector<Real> expected{0.0f, 1.0f, 2.0f};
+  EXPECT_TRUE(sameBits(expected, expected));
+  // Nothing at all, one too few and one too many; the results that are there are right.
+  EXPECT_FALSE(sameBits(std::vector<Real>{}, expected));
+  EXPECT_FALSE(sameBits(std::vector<Real>{0.0f, 1.0f}, expected));
+  EXPECT_FALSE(sameBits(std::vector<Real>{0.0f, 1.0f, 2.0f, 3.0f}, expected));
+  // The other zero, and a last result one REAL step away.
+  EXPECT_FALSE(sameBits(std::vector<Real>{-0.0f, 1.0f, 2.0f}, expected));
+  EXPECT_FALSE(sameBits(std::vector<Real>{0.0f, 1.0f, std::nextafter(2.0f, 3.0f)}, expected));
+}
+
 struct Case {
   const char* name;
   int n;
@@ -124,11 +163,17 @@
   // read from the grid and not assumed.
   const FrequencyGrid grid = FrequencyGrid::stepped(c.fLow, c.fHigh, (c.fHigh - c.fLow) / 97.0f);
   const std::int64_t points = grid.pointCount();
+  // Without points there would be no merit to compare and no maximum to take.
+  ASSERT_GT(points, 0);
   std::vector<std::vector<Real>> expected;
+  std::vector<Real> expectedMaxima;
   std::vector<std::uint32_t> o(static_cast<std::size_t>(c.n));
   for (int p = 0; p < c.permutations; ++p) {
     order(5, p, o);
     expected.push_back(referenceMerits(setup, grid, o));
+    const std::vector<Real>& e = expected.back();
+    ASSERT_EQ(e.size(), static_cast<std::size_t>(points)) << "reference scan of permutation " << p;
+    expectedMaxima.push_back(*std::max_element(e.begin(), e.end()));
   }
   for (const MeritKernel kernel : {MeritKernel::Automatic, MeritKernel::Avx2, MeritKernel::Portable, MeritKernel::Reference}) {
     ScanOptions options;
@@ -139,23 +184,18 @@
     const std::vector<Real> merits = permutationMerits(setup, grid, c.permutations, sourceOf(5), options);
     ASSERT_EQ(merits.size(), static_cast<std::size_t>(c.permutations * points));
     for (int p = 0; p < c.permutations; ++p) {
-      for (std::int64_t k = 0; k < points; ++k) {
-        // Merits lie permutation by permutation: with 98 points, p = 2 and k = 3 is element 199.
-        // Comparing bits also tells 0.0 from -0.0, which == would not.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(merits[static_cast<std::size_t>(p * points + k)]),
-                  std::bit_cast<std::uint32_t>(expected[static_cast<std::size_t>(p)][static_cast<std::size_t>(k)]))
-            << "kernel " << static_cast<int>(kernel) << " permutation " << p << " point " << k + 1;
-      }
+      // Merits lie permutation by permutation: with 98 points, those of p = 2 start at element 196.
+      // The size asserted above keeps every row inside the vector.
+      const std::span<const Real> row = std::span<const Real>(merits).subspan(
+          static_cast<std::size_t>(p * points), static_cast<std::size_t>(points));
+      ASSERT_TRUE(sameBits(row, expected[static_cast<std::size_t>(p)]))
+          << "kernel " << static_cast<int>(kernel) << " permutation " << p << ", result 0 being point 1";
     }
     // The source is asked for the same orders a second time, so the maxima can be checked against
-    // the merits already expected.
+    // those of the merits already expected.
     const std::vector<Real> maxima = permutationMaxima(setup, grid, c.permutations, sourceOf(5), options);
-    for (int p = 0; p < c.permutations; ++p) {
-      const auto& e = expected[static_cast<std::size_t>(p)];
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(maxima[static_cast<std::size_t>(p)]),
-                std::bit_cast<std::uint32_t>(*std::max_element(e.begin(), e.end())))
-          << "permutation " << p;
-    }
+    EXPECT_TRUE(sameBits(maxima, expectedMaxima))
+        << "maxima with kernel " << static_cast<int>(kernel) << ", result 0 being permutation 0";
   }
 }
 
@@ -170,6 +210,9 @@
   ScanOptions one;
   one.threads = 1;
   const std::vector<Real> alone = permutationMaxima(setup, grid, 37, sourceOf(9), one);
+  // The other runs are only compared with this one, so its own count is checked here: runs that
+  // all came back empty would otherwise agree.
+  ASSERT_EQ(alone.size(), 37u);
   for (const int threads : {2, 5, 16}) {
     ScanOptions many;
     many.threads = threads;
@@ -177,11 +220,7 @@
     // Over eleven thousand points are shared out here, so a maximum must come out the same
     // wherever the grid is divided.
     const std::vector<Real> shared = permutationMaxima(setup, grid, 37, sourceOf(9), many);
-    ASSERT_EQ(shared.size(), alone.size());
-    for (std::size_t p = 0; p < alone.size(); ++p) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(shared[p]), std::bit_cast<std::uint32_t>(alone[p]))
-          << threads << " threads, permutation " << p;
-    }
+    EXPECT_TRUE(sameBits(shared, alone)) << threads << " threads, result 0 being permutation 0";
   }
 }
 
@@ -196,10 +235,11 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint32_t>(i);
   };
   const std::vector<Real> maxima = permutationMaxima(setup, grid, 3, identity);
-  for (const Real m : maxima) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(m),
-              std::bit_cast<std::uint32_t>(*std::max_element(keep.merits.begin(), keep.merits.end())));
-  }
+  ASSERT_EQ(keep.merits.size(), static_cast<std::size_t>(grid.pointCount()));
+  ASSERT_FALSE(keep.merits.empty());
+  const Real own = *std::max_element(keep.merits.begin(), keep.merits.end());
+  // Three maxima are asked for, so three must come back, each the plain scan's.
+  EXPECT_TRUE(sameBits(maxima, std::vector<Real>(3, own)));
 }
 
 // Of the trial frequencies 0, 1 and 2 the last wins: its phases are 0, 0.5, 0, 0.5, which part the
